The panel test only requires the legend to be somewhere below the console's cells and each swatch colour to show up somewhere in it. A legend glued to the last row of cells, or one whose colours are in the wrong order, would still pass. It also draws just one console size, so a legend that stays put when the console gets shorter goes unnoticed. Please have the tests pin down the half-row gap, the top-to-bottom order of the swatches, and the legend moving up unchanged under a shorter console.

The panel promises more than this test holds it to. DrawPanel is documented to put the legend below the cells, apart from their last row by half a row, and kLegend is an ordered table. The present scan compares a picture with the legend against one with the cells alone. For each differing pixel it asserts that y is at least cellsBottom, and it sets a flag in swatchSeen when the pixel equals a swatch colour. A legend that touches the cells therefore passes, and so does one whose swatches come in the wrong order.

The gap is the simplest to fix. Since cellsBottom is kPanelY plus the image height, the first row the legend may use is cellsBottom plus panel.cellHeight / 2. I keep the existing assertion against cellsBottom and add a second one against that tighter limit. The second alone would catch the same faults, but the two messages separate a legend beside or above the cells from one that has merely lost its gap. With an odd cell height the integer division rounds down, so the limit is never stricter than a true half row.

Take a cellHeight of 16 and a 16-row console, so that the image is probably 256 pixels high. Then cellsBottom is 40 + 256 = 296 and the new limit is 304. If the legend began at row 296, the present assertion would accept it, because 296 >= 296. The new one fails at the first legend pixel, because 296 is less than 304. A legend starting at row 304 passes both.

For the order, a flag per entry is not enough, because it forgets where the colour was found. I replace swatchSeen with swatchTop, which stores the first picture row showing each colour. The scan goes from top to bottom, so the first match is the topmost row, and later matches must not overwrite it. Zero can stand for unseen without a separate marker: any row recorded has already passed the assertion against legendTop, which lies below kPanelY and so is well above zero. The check that exactly the entries with a swatch are seen stays as strict as before, now written as swatchTop[k] != 0.

The order check then walks the entries and requires each recorded row to be greater than the one before, skipping entries without a swatch. Suppose the blue-grey and brown swatches traded places, giving first rows of 340 for red, 372 for blue-grey and 356 for brown. Today the last three flags are all true and the test passes. With the rows compared, 372 is greater than 340, but 356 is not greater than 372, so the brown entry fails and its text is in the message. I don't check exact row positions, because the swatch size and the line spacing inside the legend are the drawing code's own business.

The third weakness is that only one console size is ever drawn. A legend placed at a fixed height that happens to suit 16 rows would pass everything above. I want a separate test for this, since it asks a different question from the pixel comparison against the cells alone. It uses one Panel, renders a 16-row console and draws it, then shrinks the same console to 8 rows, renders again and draws into a fresh picture. Using the same Panel matters, because that is how a resize reaches the window, and it also exercises the image being replaced by a smaller one.

Both pictures start from the same uniform kPicture backdrop, so the area under the cells should be identical once it is shifted by the difference between the two image heights. With 16-pixel rows the cells probably end at 296 and 168, which makes the shift 128, and row 176 of the shorter picture must equal row 304 of the taller one. A legend stuck at its old height would leave backdrop where the comparison expects legend pixels, and the test would fail there. I compare complete rows rather than just the legend's rectangle, so anything left beside it shows up as well.

Some edges need care. The loop stops where y + shift would leave the picture, so PixelAt never reads past the taller surface. The column count stays at 22 in both cases, so any horizontal placement that depends on the width cannot upset the comparison. The shift must be positive, otherwise the test would compare two equal pictures and prove nothing, and counting pixels that differ from kPicture rules out two empty areas agreeing. The console can stay blank here, because its text has no bearing on the legend.

None of this depends on a particular font. The measures come from panel.cellHeight and panel.image->h, and the swatches are documented to show even without a font, so a machine that has none still has something to compare. The comment at the top of the file should name the gap, the order and the movement too, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
-// The window's panel drawn into a plain surface: the legend lies below the
-// console's cells and leaves every pixel of them as the cells alone draw it.
+// The window's panel drawn into a plain surface: the legend lies half a row
+// below the console's cells, shows its swatches in order, moves with the last
+// row and leaves every pixel of the cells as the cells alone draw it.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -54,7 +55,9 @@
 
   const int cellsRight = kPanelX + panel.image->w, cellsBottom = kPanelY + panel.image->h;
   int changed = 0;
-  bool swatchSeen[kLegend.size()] = {};
+  const int legendTop = cellsBottom + panel.cellHeight / 2;
+  // The first picture row that shows each entry's colour; 0 while unseen, as the legend lies lower.
+  int swatchTop[kLegend.size()] = {};
   for (int y = 0; y < withLegend->h; ++y) {
     for (int x = 0; x < withLegend->w; ++x) {
       const uint32_t pixel = PixelAt(withLegend, x, y);
@@ -63,24 +66,66 @@
       const bool inCells = x >= kPanelX && x < cellsRight && y >= kPanelY && y < cellsBottom;
       ASSERT_FALSE(inCells) << "legend drawn over the console's cells at " << x << "," << y;
       ASSERT_GE(y, cellsBottom) << "legend beside or above the cells at " << x << "," << y;
+      ASSERT_GE(y, legendTop) << "legend in the half row below the cells at " << x << "," << y;
       for (size_t k = 0; k < kLegend.size(); ++k) {
         const auto packed = static_cast<uint32_t>(kLegend[k].swatch);
         // Swaps the low and high bytes of the packed swatch so it compares with the pixel value as
         // PixelAt reads it.
         const uint32_t rgb = (packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF);
-        if (kLegend[k].swatch != kNoSwatch && pixel == rgb) swatchSeen[k] = true;
+        if (kLegend[k].swatch != kNoSwatch && pixel == rgb && swatchTop[k] == 0) swatchTop[k] = y;
       }
     }
   }
   EXPECT_GT(changed, 0) << "no legend drawn";
   // Every legend entry that has a swatch must show its colour somewhere, and no entry without one
-  // may count as seen.
-  for (size_t k = 0; k < kLegend.size(); ++k)
-    EXPECT_EQ(swatchSeen[k], kLegend[k].swatch != kNoSwatch) << kLegend[k].text;
+  // may count as seen. From top to bottom the colours come in the order of the entries.
+  int rowAbove = 0;
+  for (size_t k = 0; k < kLegend.size(); ++k) {
+    EXPECT_EQ(swatchTop[k] != 0, kLegend[k].swatch != kNoSwatch) << kLegend[k].text;
+    if (swatchTop[k] == 0) continue;
+    EXPECT_GT(swatchTop[k], rowAbove) << "swatch out of order: " << kLegend[k].text;
+    rowAbove = swatchTop[k];
+  }
   SDL_FreeSurface(withLegend);
   SDL_FreeSurface(cellsAlone);
   ClosePanel(panel);
 }
 
+// Below the cells, the pictures of a 16-row and an 8-row console must agree once shifted by the
+// difference in height of their cells.
+TEST(PanelTest, LegendMovesUpWithTheLastRowOfAShorterConsole) {
+  Panel panel;
+  OpenPanel(panel);
+  ConsoleScreen screen;
+  ASSERT_TRUE(ResizeScreen(screen, 22, 16));
+  RenderPanelCells(panel, screen);
+  ASSERT_NE(panel.image, nullptr);
+  const int tallBottom = kPanelY + panel.image->h;
+  SDL_Surface* tall = MakePicture();
+  DrawPanel(panel, tall, kPanelX, kPanelY);
+
+  ASSERT_TRUE(ResizeScreen(screen, 22, 8));
+  RenderPanelCells(panel, screen);
+  ASSERT_NE(panel.image, nullptr);
+  const int lowBottom = kPanelY + panel.image->h;
+  SDL_Surface* low = MakePicture();
+  DrawPanel(panel, low, kPanelX, kPanelY);
+
+  const int shift = tallBottom - lowBottom;
+  ASSERT_GT(shift, 0) << "cell image no shorter than before";
+  int drawn = 0;
+  for (int y = lowBottom; y + shift < low->h; ++y) {
+    for (int x = 0; x < low->w; ++x) {
+      const uint32_t pixel = PixelAt(low, x, y);
+      if (pixel != kPicture) ++drawn;
+      ASSERT_EQ(pixel, PixelAt(tall, x, y + shift)) << "legend differs at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "no legend drawn";
+  SDL_FreeSurface(tall);
+  SDL_FreeSurface(low);
+  ClosePanel(panel);
+}
+
 }  // namespace
 }  // namespace life3d
